SmoothPicture misbehaves when the screen or the picture it is given is empty, meaning a width or height of zero or less. It still builds tables for such sizes, and blending or drawing then reaches outside them. A negative picture width makes SetSizes throw after it has already recorded the new sizes, so repeating the call reports that nothing has changed. An empty screen or picture should simply have no output rows and blend nothing. If setting sizes fails for lack of memory, the previous sizes and kept rows should stay usable. Results for non-empty sizes must stay the same.

SmoothPicture keeps two kinds of state that have to agree: the sizes in screen_ and picture_, and the tables built for them, namely columns_, rows_ and blended_. SetSizes writes the sizes first and builds the tables afterwards. BlendRows, RowsShowing and DrawRow then take some of their bounds from the sizes and index the tables with them. For ordinary sizes the two agree. They come apart when an extent is empty, or when an allocation throws partway through.

Extent::Empty treats any width or height of zero or less as empty, and the screen mapping header promises arithmetic that is safe for any size. A window squeezed to nothing is the natural way to get an empty picture. The caller in window_screen.cpp passes the frame's size and a picture size straight to SetSizes. It may well check for emptiness beforehand, but that still has to be checked, and this class should not depend on it.

Take a 320 by 200 screen with a picture of width 0 and height 480. Today blended_ is assigned 200 * 0 elements, so it is empty, yet BlendRows still walks the 200 screen rows. For each changed row it evaluates &blended_[y * width], which is element 0 of an empty vector. That is undefined behaviour, and a checked standard library would abort on it. With the new code, SetSizes leaves all three tables empty, BlendRows returns at once because blended_ is empty, and RowsShowing finds no rows to report.

A negative picture width is worse. With a width of -1 and the same screen, static_cast<std::size_t>(screen.height) * picture.width wraps to an enormous count, so assign throws std::length_error. By then screen_ and picture_ already hold the new sizes. If the caller survives the exception and repeats the call, the comparison at the top returns false, which claims that the kept rows still hold. BlendRows would then convert -1 to the largest std::size_t and use it as the row width. In the new code the picture counts as empty, so nothing is allocated for it and nothing throws on that account.

An empty screen has its own problem in SmoothTaps. The vector is sized from output alone, so SmoothTaps(4, 0, 2) returns four taps, although there is no screen pixel for any of them to name. Its enlarged width is 0, so for the first output pixel the sample position at is -4, measured against a picture without texels. An index taken from such a tap cannot be valid. A zero factor likewise describes an enlarged picture with no texels. Returning an empty vector when output, screen or factor is not positive is the honest answer, and it keeps today's result for an output of zero or less. SmoothTaps is also called directly by its test, so the rule belongs there as well as in SetSizes.

In SetSizes I build the tables in local vectors, move them into the members, and only then store the sizes. Moving these vectors does not allocate, so nothing after the first move can fail. If building throws, the object still has its previous sizes with the tables that belong to them, and the next call with the new sizes tries again. Storing the sizes last while still assigning the members directly would not be enough. A throw from blended_.assign would then leave the old sizes beside new taps, and going back to the old size would wrongly return false.

The cost is that the old and new blended rows exist together for a moment, and that a resize no longer reuses the old vector's capacity. For 200 screen rows at a picture width of 1280 the new buffer is 1,024,000 bytes, and it is allocated only when a size changes, not on every frame. I accept that in exchange for a state that is always consistent.

The empty check has to cover both extents together. If only one axis were cleared, a picture with no width but some height would still have row taps, and RowsShowing would report rows with nothing in them. So when either extent is empty, I skip WholeFactorsBefore and leave every table empty. The other functions then take their bounds from the tables: the row width is columns_.size() and the number of output rows is rows_.size(). For non-empty sizes these equal the picture's width and height, so the loops cover the same pixels as before. DrawRow also returns without touching out when there are no rows. RowsShowing never offers a row in that case, but a direct call should not index an empty vector.

The return value of SetSizes keeps its meaning. Changing to an empty size still returns true the first time and false when it is repeated, so the caller's resized flag works as it does today. Changing back to a real size returns true and starts with zeroed rows, which the caller has to blend again, as with any other resize. The std::max call in SmoothTaps is no longer needed, so I replace the algorithm header with utility, which std::move needs.

A test should set a zero width, a zero height and a negative width, on the screen and on the picture in turn, and expect RowsShowing to return no runs with every screen row marked. BlendRows should be harmless in each case. It should then set a normal size on the same object and compare the drawn rows with those of a fresh SmoothPicture, which shows that nothing is left over. For SmoothTaps, zero and negative arguments should give an empty vector, beside the existing checks for positive sizes. The failed allocation is harder to provoke without a custom allocator, so I would rely on the order of the statements there.

@@ -1,7 +1,7 @@
 #include "hosts/window_screen_smooth.h"
 
-#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -22,8 +22,10 @@
 // texels on either side, weighted by the distance, and at the edges the edge
 // texel alone. Worked out in integers, as (2i + 1) * enlarged - output over
 // 2 * output, so that no size rounds its way to the neighbouring texel.
+// Without output pixels, or without texels to sample, there are no taps.
 std::vector<SmoothTap> SmoothTaps(int output, int screen, int factor) {
-  std::vector<SmoothTap> taps(static_cast<std::size_t>(std::max(0, output)));
+  if (output <= 0 || screen <= 0 || factor <= 0) return {};
+  std::vector<SmoothTap> taps(static_cast<std::size_t>(output));
   const int64_t enlarged = int64_t{screen} * factor, twice = 2 * int64_t{output};
   for (int i = 0; i < output; ++i) {
     const int64_t at = (2 * int64_t{i} + 1) * enlarged - output;
@@ -45,20 +47,32 @@
   return taps;
 }
 
+// The tables are built aside and stored together with their sizes only once all
+// of them exist, so an allocation that throws leaves the previous sizes with the
+// tables that belong to them. Where the screen or the picture is empty, on either
+// axis, all the tables are empty: there is nothing to blend and no row to show.
 bool SmoothPicture::SetSizes(Extent screen, Extent picture) {
   if (screen == screen_ && picture == picture_) return false;
+  std::vector<SmoothTap> columns, rows;
+  std::vector<uint32_t> blended;
+  if (!screen.Empty() && !picture.Empty()) {
+    const Extent factors = WholeFactorsBefore({0, 0, picture.width, picture.height}, screen);
+    columns = SmoothTaps(picture.width, screen.width, factors.width);
+    rows = SmoothTaps(picture.height, screen.height, factors.height);
+    blended.assign(static_cast<std::size_t>(screen.height) * columns.size(), 0);
+  }
+  columns_ = std::move(columns);
+  rows_ = std::move(rows);
+  blended_ = std::move(blended);
   screen_ = screen;
   picture_ = picture;
-  const Extent factors = WholeFactorsBefore({0, 0, picture.width, picture.height}, screen);
-  columns_ = SmoothTaps(picture.width, screen.width, factors.width);
-  rows_ = SmoothTaps(picture.height, screen.height, factors.height);
-  blended_.assign(static_cast<std::size_t>(screen.height) * picture.width, 0);
   return true;
 }
 
 void SmoothPicture::BlendRows(const uint8_t* indices, const std::array<uint32_t, 16>& colours,
                               const std::vector<uint8_t>& changed) {
-  const auto width = static_cast<std::size_t>(picture_.width);
+  if (blended_.empty()) return;  // an empty screen or picture
+  const std::size_t width = columns_.size();
   for (int y = 0; y < screen_.height; ++y) {
     if (!changed[static_cast<std::size_t>(y)]) continue;
     const uint8_t* in = indices + static_cast<std::ptrdiff_t>(y) * screen_.width;
@@ -72,7 +86,8 @@
 
 std::vector<std::pair<int, int>> SmoothPicture::RowsShowing(const std::vector<uint8_t>& changed) const {
   std::vector<std::pair<int, int>> runs;
-  for (int row = 0; row < picture_.height; ++row) {
+  const int height = static_cast<int>(rows_.size());  // 0 for an empty screen or picture
+  for (int row = 0; row < height; ++row) {
     const SmoothTap& tap = rows_[static_cast<std::size_t>(row)];
     if (!changed[static_cast<std::size_t>(tap.first)] && !changed[static_cast<std::size_t>(tap.second)]) continue;
     if (!runs.empty() && runs.back().second == row) {
@@ -85,8 +100,9 @@
 }
 
 void SmoothPicture::DrawRow(int row, uint32_t* out) const {
+  if (rows_.empty()) return;  // an empty screen or picture
   const SmoothTap& tap = rows_[static_cast<std::size_t>(row)];
-  const auto width = static_cast<std::size_t>(picture_.width);
+  const std::size_t width = columns_.size();
   const uint32_t* first = &blended_[static_cast<std::size_t>(tap.first) * width];
   if (tap.weight == 0) {
     std::memcpy(out, first, 4 * width);
